Which scene a count selects, and which picture that scene starts with, is written down several times in the scene script. The decision whether to clear repeats the thresholds, animation numbers and screen centre that the drawing code uses. If someone changes one place and misses another, a frame can keep stale pixels or be cleared for nothing. Please rework the script so that each scene's starting count and first picture are stated once, and both clearing and drawing follow from that. Frames must come out exactly as today, including frames that cross a threshold, and the counter must be read equally often.

runScene picks scenes with a chain of comparisons on h. Below kTitleStart it calls drawOpening, between kTitleStart and kGreetingsStart drawTitle, between kGreetingsStart and kClosingStart drawGreetings, and from kClosingStart on drawClosing. Each of the first three calls is followed by another readHits1(), so a later branch can also run in the same frame. That behaviour is deliberate and has to survive.

The weakness is in sceneStartsWithFullPicture. It answers whether the first drawing of a scene covers the framebuffer, and to do so it works out again which scene h means and what that scene draws first. It compares h with kClosingStart and kGreetingsStart, and it names animation 0, animation 1 and frame 59 of animation 1. The same facts stand in playAnimation(f, 0) at the top of drawTitle, in playAnimation(f, 1) at the top of drawGreetings, and in the getAnimationFrame(1, 59) call in drawClosing. The comment inside the function even admits that these have to be the same ones.

Nothing enforces that agreement. Suppose drawGreetings is changed to play another animation and the check is forgotten. If animation 1 covers the screen and the new one does not, the clear is skipped and the previous frame shows around the edges. In the opposite case the frame is cleared although the picture hides all of it, which is harmless to look at but wasteful. The position has the same problem: 320, 240 is written in the play and drawOpaque calls and again in the two coverage questions.

So I want one description of a scene that both the clear and the drawing use. The first picture becomes a small value: an animation position, and optionally the frame that stands still. One function draws such a value and another tells whether it covers the screen. The two sit next to each other and use the same centre, which I derive from Screen::width and Screen::height. For 640 by 480 that is still 320, 240.

The scenes themselves become a table of four rows, each with its starting count, its first picture and its draw function. A scene lasts until the next row's start, so no upper bound is written a second time. The existing constants kTitleStart, kGreetingsStart and kClosingStart stay the only source of the thresholds.

I considered keeping the chain in runScene and only passing the animation number into both places. That removes the duplicated 0 and 1, but the check would still have to map h to a scene by its own comparisons, so the thresholds would stay in two places. Having each draw function clear for itself is no better: a title drawn after the opening in the same frame must not clear, so every function would need to know whether it comes first.

The opening does not fit the pattern of a first picture. runScene leaves the clearing to it today, as the comment beside that branch says, so its row carries no first picture. That absence means that runScene neither clears nor draws anything before calling drawOpening, which is what happens now. The row starts at 0, and the lookup falls back to it for any count below kTitleStart, just as the present h < kTitleStart test does.

The lookup walks the table while the count has reached the next row's start. With the present constants, 705 gives the opening, 706 and 959 give the title, 960 and 1179 give the greetings, and 1180 gives the closing. These are the same inclusive lower bounds and exclusive upper bounds as in the existing conditions. The walk depends on the rows being in ascending order, so I say that beside the table.

Take a count that stays at 1000. Today h is 1000, the coverage check looks at animation 1, and the frame is cleared only if that animation is missing or some frame of it leaves pixels uncovered. Then drawGreetings runs, and the second read gives 1000 again, which starts nothing more. In the new form the lookup gives the greetings row, whose first picture is animation 1. The coverage question and the drawing both use that row, and the second read gives the same row, which ends the frame.

Now take a frame where the first read gives 705 and the read after the opening gives 960. Today the opening is drawn, the title branch is skipped, and the greetings go over the opening with no clear between them. In the new loop the opening row is drawn first, the next lookup jumps straight to the greetings row, and that row is drawn. The clear is decided once, before the loop, and only for the row the frame starts with, so a later scene never wipes an earlier one.

The counter is meant only to grow, but the beforeCounterRead hook lets a test set any value between two reads. If the title is drawn and the next read falls to 700, no remaining branch matches today, so the frame ends. The loop has to preserve that: it stops whenever the newly selected row is not later than the current one. Without that condition a falling count could draw the opening again, and an unchanged count would never leave the loop.

The number of reads matters for the same hook. runScene reads once before the first scene and once after each of the first three, and it does not read after the closing scene. The loop keeps this by returning after the last row before it asks for the count. A count that stays at 1180 or above therefore costs runScene one read, and a steady title costs two.

drawClosing is the only scene that takes a second argument, the elapsed time, which would keep it out of a table of functions with one signature. I move that time into Frame next to delta, computed from the same clock.currentTime - clock.startTime. The comparison with kClosingLinesAfter stays strict. Drawing the first picture ahead of the scene function does not disturb the order either, because in the title, greetings and closing it is already the first thing done, before any text or any showRandom call.

Tests should pin down the counts on both sides of each threshold, a frame that jumps from the opening to the greetings, and a count that falls after the title. They should also check the number of beforeCounterRead calls per frame, and that with animation 1 missing a closing frame starts from black instead of stale pixels. runScene keeps its signature, so the show engine, the capture test and the benchmark that call it need no change.

@@ -6,6 +6,9 @@
  * is fetched by position and silently skipped when it is missing.
  */
 #include "script/scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/frame_clock.h"
 #include "render/font.h"
@@ -40,6 +43,7 @@
   DataController& data;
   const Font& font;
   double delta;
+  double elapsed;  // the show time, in seconds
 };
 
 // The text goes through "%s", so a '%' in it is printed and never taken as a format.
@@ -47,12 +51,38 @@
   typeText(f.font, 10.0 * f.delta, Screen::pixels, x, y, r, g, b, "%s", text);
 }
 
-// The rate is set again on every call; a missing animation draws nothing.
-void playAnimation(const Frame& f, int32_t index) {
-  Animation* animation = f.data.getAnimation(index);
+// The picture a scene puts down before anything else, centred on the screen: an animation that
+// plays on, or one frame of it standing still.
+struct Backdrop {
+  static constexpr int32_t kPlaying = -1;
+  static constexpr int32_t kX = Screen::width / 2;
+  static constexpr int32_t kY = Screen::height / 2;
+
+  int32_t animation;
+  int32_t stillFrame = kPlaying;  // the frame's position, from 0
+};
+
+// The rate is set again on every call; a missing animation or frame draws nothing.
+void drawBackdrop(const Frame& f, const Backdrop& b) {
+  if (b.stillFrame != Backdrop::kPlaying) {
+    const Picture* still = f.data.getAnimationFrame(b.animation, b.stillFrame);
+    if (still != nullptr) still->drawOpaque(Backdrop::kX, Backdrop::kY);
+    return;
+  }
+  Animation* animation = f.data.getAnimation(b.animation);
   if (animation == nullptr) return;
   animation->setRate(10);
-  animation->play(320, 240, f.delta);
+  animation->play(Backdrop::kX, Backdrop::kY, f.delta);
+}
+
+// Whether drawBackdrop covers the framebuffer, leaving nothing for a clear to do.
+bool backdropCoversScreen(const Frame& f, const Backdrop& b) {
+  if (b.stillFrame != Backdrop::kPlaying) {
+    const Picture* still = f.data.getAnimationFrame(b.animation, b.stillFrame);
+    return still != nullptr && still->coversScreen(Backdrop::kX, Backdrop::kY);
+  }
+  const Animation* animation = f.data.getAnimation(b.animation);
+  return animation != nullptr && animation->everyFrameCoversScreen(Backdrop::kX, Backdrop::kY);
 }
 
 // Starts from a black frame, as every scene does, unless the background
@@ -85,7 +115,6 @@
 }
 
 void drawTitle(const Frame& f) {
-  playAnimation(f, 0);
   type(f, 0, 352, 255, 0, 0, "Pixelfolk enjoy");
   // The sequence is fixed, so the number and order of these calls decide every later value. % 255
   // keeps each channel in 0 to 254.
@@ -96,7 +125,6 @@
 }
 
 void drawGreetings(const Frame& f) {
-  playAnimation(f, 1);
   const int32_t r1 = showRandom();
   const int32_t r2 = showRandom();
   const int32_t r3 = showRandom();
@@ -110,14 +138,11 @@
   for (const auto& line : lines) type(f, 128, line.y, 0, 0, 255, line.text);
 }
 
-void drawClosing(const Frame& f, double elapsed) {
-  // This is the 60th frame, at position 59; an animation with fewer frames gives nullptr, and
-  // nothing is drawn.
-  if (Picture* still = f.data.getAnimationFrame(1, 59)) still->drawOpaque(320, 240);
+void drawClosing(const Frame& f) {
   // Each test reads the count again, so its hook runs once for each test.
   if (readHits4() > kFirstCredit) type(f, 0, 240, 255, 0, 0, "Code & music: Quelm");
   if (readHits4() > kSecondCredit) type(f, 0, 340, 255, 0, 0, "GFX: Vastel");
-  if (elapsed > kClosingLinesAfter) {
+  if (f.elapsed > kClosingLinesAfter) {
     const int32_t r1 = showRandom();
     const int32_t r2 = showRandom();
     const int32_t r3 = showRandom();
@@ -129,43 +154,52 @@
   }
 }
 
-// Whether the first drawing of the scene for count h (title or later) covers
-// the framebuffer, leaving nothing for a clear to do.
-bool sceneStartsWithFullPicture(const Frame& f, int32_t h) {
-  // Title counts check animation 0 and greetings counts check animation 1, the same ones drawTitle
-  // and drawGreetings play first.
-  if (h < kClosingStart) {
-    const Animation* animation = f.data.getAnimation(h < kGreetingsStart ? 0 : 1);
-    return animation != nullptr && animation->everyFrameCoversScreen(320, 240);
-  }
-  const Picture* still = f.data.getAnimationFrame(1, 59);
-  return still != nullptr && still->coversScreen(320, 240);
+struct Scene {
+  int32_t start;               // the first count that shows the scene
+  const Backdrop* backdrop;    // nullptr when draw prepares the whole frame itself
+  void (*draw)(const Frame&);  // everything that goes over the backdrop
+};
+
+constexpr Backdrop kTitleBackdrop{0};
+constexpr Backdrop kGreetingsBackdrop{1};
+// The 60th frame; an animation with fewer frames has none there, and nothing is drawn.
+constexpr Backdrop kClosingBackdrop{1, 59};
+
+// In ascending order of start: each scene lasts until the next one's start.
+constexpr Scene kScenes[] = {
+    {0, nullptr, drawOpening},
+    {kTitleStart, &kTitleBackdrop, drawTitle},
+    {kGreetingsStart, &kGreetingsBackdrop, drawGreetings},
+    {kClosingStart, &kClosingBackdrop, drawClosing},
+};
+
+// The position in kScenes of the scene for a count; any count below the title's is the opening's.
+std::size_t sceneAt(int32_t count) {
+  std::size_t scene = 0;
+  while (scene + 1 < std::size(kScenes) && count >= kScenes[scene + 1].start) ++scene;
+  return scene;
 }
 
 }  // namespace
 
 void runScene(DataController& data, const FrameClock& clock, const Font& font) {
-  const Frame f{data, font, clock.frameDelta};
+  const Frame f{data, font, clock.frameDelta, clock.currentTime - clock.startTime};
 
   // A frame in which the count crosses a threshold draws the earlier scene and
   // then the later one over it.
-  int32_t h = readHits1();
-  // The opening decides for itself whether to clear. If the count reaches kTitleStart by the
-  // second read, the title is drawn over the opening with no clear between them.
-  if (h < kTitleStart) {
-    drawOpening(f);
-    h = readHits1();
-  } else if (!sceneStartsWithFullPicture(f, h)) {
-    Screen::clear(0, 0, 0);
-  }
-  if (h >= kTitleStart && h < kGreetingsStart) {
-    drawTitle(f);
-    h = readHits1();
-  }
-  if (h >= kGreetingsStart && h < kClosingStart) {
-    drawGreetings(f);
-    h = readHits1();
-  }
-  // Nothing is drawn after the closing scene, so the count is not read again here.
-  if (h >= kClosingStart) drawClosing(f, clock.currentTime - clock.startTime);
-}
+  std::size_t current = sceneAt(readHits1());
+  // Only the frame's first scene may need a clear, and the opening decides that for itself. A
+  // later scene is drawn over the earlier one with no clear between them.
+  const Backdrop* first = kScenes[current].backdrop;
+  if (first != nullptr && !backdropCoversScreen(f, *first)) Screen::clear(0, 0, 0);
+  while (true) {
+    const Scene& scene = kScenes[current];
+    if (scene.backdrop != nullptr) drawBackdrop(f, *scene.backdrop);
+    scene.draw(f);
+    // Nothing is drawn after the last scene, so the count is not read again then.
+    if (current + 1 == std::size(kScenes)) return;
+    const std::size_t next = sceneAt(readHits1());
+    if (next <= current) return;
+    current = next;
+  }
+}
